The password tests call verifyCryptPassword only with the class-wide switch on, and verifyNoCryptPassword only with it off. Check that each method accepts and refuses the same inputs in both switch positions, so a hidden dependence on the switch cannot slip through, and have failures say which position was set.

In verifyPassword, the branch on crypt picks the direct call that agrees with the switch: verifyCryptPassword when it is on, verifyNoCryptPassword when it is off. Neither method is ever called with the switch in the opposite position. The header describes each of them by its own kind of comparison and ties neither to fCryptPasswords, so a caller may reasonably expect the same answer in both positions. Nothing here pins that down.

Take the password "secret" and its digest kSecretMd5. Suppose verifyCryptPassword fell back to a plain comparison whenever fCryptPasswords is false. The present test would still pass, because it reaches that method only when crypt is true. The new test calls it with the switch off as well, where such a fallback would return false for this pair and fail the check. In the same way, verifyNoCryptPassword with "secret" on both sides has to return true even while the switch is on.

I could drop the branch in verifyPassword and call both methods for each row, but a row carries a single expected value, and the two methods rightly disagree on most inputs. That would need one more column and a value in every existing row. A separate slot with one fixed password is smaller and states its purpose directly. It goes after verifyPassword in the declarations, so switchIsOffAtStart keeps its place ahead of it.

For each method I want one accepted and one refused input, since a method that always returned true would satisfy the accepting check alone. Password against digest and password against itself give exactly that, with opposite answers from the two methods. The loop creates a CryptSwitch on each pass, so the earlier value comes back even when a check returns early. Because a loop has no row name to print, I use QVERIFY2 with a text that gives the switch position.

@@ -40,6 +40,7 @@
     void switchIsOffAtStart();
     void verifyPassword_data();
     void verifyPassword();
+    void directMethodsIgnoreSwitch();
 };
 
 // Checks the switch's default. Slots run in declaration order, so this runs before any
@@ -99,5 +100,21 @@
         QCOMPARE(MPasswordWork::verifyNoCryptPassword(password, stored), expected);
 }
 
+// Only verifyPassword follows the switch. The two methods it chooses between each have one fixed
+// way of comparing, so they must give the same answers whether the switch is on or off.
+void tst_PasswordWork::directMethodsIgnoreSwitch()
+{
+    const QByteArray password("secret");
+
+    for (const bool on : {false, true}) {
+        CryptSwitch cryptSwitch(on);
+        const char *position = on ? "the switch is on" : "the switch is off";
+        QVERIFY2(MPasswordWork::verifyCryptPassword(password, kSecretMd5), position);
+        QVERIFY2(!MPasswordWork::verifyCryptPassword(password, password), position);
+        QVERIFY2(MPasswordWork::verifyNoCryptPassword(password, password), position);
+        QVERIFY2(!MPasswordWork::verifyNoCryptPassword(password, kSecretMd5), position);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordWork)
 #include "tst_passwordwork.moc"
